The debugger's line classification does not know Python's structural pattern matching. A line such as `match command:` or `case "go":` is recorded as a simple statement, although it opens a block, so code that relies on the roles treats it differently from an `if` or `while` header. These lines should be classified as block headers, also when the subject or pattern spans several lines. Both words are still ordinary names in Python, so assignments, calls and attribute accesses that begin with them must stay simple statements, and both must remain usable as variable names.

The constructor gives each line its role before it scans that line. If `open.isAny()` is true, the line is a `Continuation`; otherwise `roleOfFirstLine` judges it, and the comment at the top of the file says that this judgement rests on the first word. Neither `match` nor `case` counts as a block word there, so `match command:` comes out as `Role::Statement`. That is wrong in the terms of the header, where `Statement` means a simple statement and `CompoundHeader` means the header of a block or a decorator.

The obvious remedy is to put the two words into the list of block keywords, but that would be wrong. They are soft keywords: `match = pattern.search(text)` and `match(text)` are common Python, and the first word alone cannot separate them from headers. The list also feeds more than the roles. `FunctionScopes.cpp` asks `isBlockKeyword` about a line's first word before it treats the line as something that may bind names, so an assignment to `match` would probably stop being recorded as a local variable. I therefore keep a separate `softKeywords` list that only the classification reads, and leave `isBlockKeyword` and `isName` alone.

What does separate the two uses is a colon outside brackets and strings that ends the subject or pattern. `match command:` has one and `match(text)` has none. A colon inside brackets proves nothing, because `case {"kind": k}:` contains a dictionary colon before the real one, and so may the arguments of an ordinary call. The search therefore needs to know the bracket depth and whether it is inside a string.

`OpenConstructs::scan` already tracks both, and it carries them from line to line. That makes it a better place for the search than a new helper that looks at one line. A pattern may be spread over several lines, with the deciding colon on the last one, and a single-line helper would miss it. So `scan` remembers in `m_firstMark` the first top-level colon or assignment of the statement, and it clears that mark when a line begins with nothing open. `hasHeaderColon` then reports whether the mark is a colon.

The assignment matters as much as the colon, because a lambda has a colon too. In `match = lambda x: x` both characters stand at depth zero, but the `=` comes first, so the mark is `=` and the line stays a `Statement`. Comparisons must not count as assignments: in `match a == b:` neither `=` is taken, since the first is followed by `=` and the second follows one. The walrus operator needs the same care. In `match x := f():` the first colon is followed by `=`, and that `=` follows a colon, so both are passed over and the final colon decides.

Two forms can be ruled out from the first line alone. `match: int = 3` is an annotated variable, with nothing between the word and the colon, and `match.count: int = 0` annotates an attribute. `startsLikeSoftHeader` rejects both. It tests for the dot directly after the word, without trimming, so that `case .5:` with its blank is still accepted as a pattern.

Because the colon can come later than the line that needs the role, the constructor has to go back. It keeps the index of the starting line in `softStart`, gives that line its usual role, and changes it to `CompoundHeader` once `hasHeaderColon` is true after a scan. The index is computed afresh whenever a line starts with nothing open, so a colon in a later statement cannot reach back to an earlier one. The lines in between keep `Continuation`, and `indents` is filled as before.

Take three lines: `case (`, then `"a" | "b"`, then `):`. Today their roles are `Statement`, `Continuation`, `Continuation`. With the new logic the first line leaves depth 1, the second leaves it unchanged, and the third closes the bracket and then meets the colon at depth 0. The first role becomes `CompoundHeader` and the other two do not move. For the single line `match command:` the role changes from `Statement` to `CompoundHeader` within its own pass through the loop.

One ambiguity remains: `case[0]: int = 1` annotates a subscript, yet its beginning looks exactly like a header with a sequence pattern. It will be taken for a header. That form is very rare, and the header already calls this an approximate scan and not a parser, so I accept it. `isStart` is true for both roles, so it gives the same answer either way. Code that separates `CompoundHeader` from `Statement`, probably the instrumentation, will now see these headers as such, and I still have to check how it handles a `case` line.

Tests should pin down the plain `match` and `case` headers, a header with a trailing comment, a one-line body such as `case 1: return x`, the dictionary pattern, the walrus subject and the three-line pattern. On the other side, `match = 1`, `match(text)`, `match = lambda x: x`, `match: int = 3` and `match.count: int = 0` should all stay `Statement`. It is also worth asserting that `isName` still accepts `match` and that `isBlockKeyword` still rejects it.

@@ -3,8 +3,10 @@
  * continuation, and records its indentation, without parsing. The constructor walks the lines in
  * order with one OpenConstructs whose state carries from line to line: a line is a Continuation
  * whenever the lines above left a bracket, a triple-quoted string or a backslash join open, and is
- * otherwise judged by its first word. The static helpers work on single lines and return views
- * into their argument, so the text they were given must outlive the results.
+ * otherwise judged by its first word. A line that begins with "match" or "case" is a header only if
+ * its statement has the colon of one, which may stand on a later line. The static helpers work on
+ * single lines and return views into their argument, so the text they were given must outlive the
+ * results.
  */
 #include "debugger/PythonSource.h"
 
@@ -27,7 +29,11 @@
     u"continue", u"del",  u"from", u"global", u"import", u"in",     u"is",    u"lambda",
     u"nonlocal", u"not",  u"or",   u"pass",   u"raise",  u"return", u"yield"};
 
-// A linear search; the lists have twelve and twenty-three entries.
+// These words begin a block only in front of a subject or pattern and a colon. Elsewhere they are
+// ordinary names, so isName accepts them and isBlockKeyword does not.
+constexpr QStringView softKeywords[] = {u"match", u"case"};
+
+// A linear search; the longest list has twenty-three entries.
 template <std::size_t count> bool isOneOf(const QStringView (&words)[count], QStringView word)
 {
     return std::ranges::find(words, word) != std::end(words);
@@ -80,9 +86,18 @@
         return m_bracketDepth > 0 || !m_tripleQuote.isNull() || m_isJoined;
     }
 
+    /// Whether the statement scanned last has, so far, a colon outside brackets and strings with
+    /// no assignment in front of it.
+    [[nodiscard]] bool hasHeaderColon() const
+    {
+        return m_firstMark == u':';
+    }
+
     // Must be called once for each line, in order, after that line's role was taken from isAny.
     void scan(QStringView line)
     {
+        if (!isAny())
+            m_firstMark = {}; // a new statement starts here
         m_isJoined = false;
         QChar quote; // of a string on this line; one that is not closed ends with the line
         for (qsizetype i = 0; i < line.size();) {
@@ -112,6 +127,8 @@
             } else {
                 // Clamped at zero, so a stray closing bracket does not cancel a later opening one.
                 m_bracketDepth = std::max(0, m_bracketDepth + bracketStep(c));
+                if (m_bracketDepth == 0 && m_firstMark.isNull() && isColonOrAssignment(line, i))
+                    m_firstMark = c;
                 ++i;
             }
         }
@@ -129,10 +146,32 @@
             && line[i + 2] == quote;
     }
 
+    static bool isColonOrAssignment(QStringView line, qsizetype i)
+    {
+        // Neither character of ":=" counts, and no "=" of a comparison.
+        constexpr QStringView operatorStarts = u"=!<>:";
+        if (i + 1 < line.size() && line[i + 1] == u'=')
+            return false;
+        return line[i] == u':'
+            || (line[i] == u'=' && (i == 0 || !operatorStarts.contains(line[i - 1])));
+    }
+
     int m_bracketDepth = 0;
     QChar m_tripleQuote;
     bool m_isJoined = false;
+    QChar m_firstMark; // the first top-level ":" or "=" of the statement; null if there is none
 };
+
+/// Whether \p line begins with a soft keyword that a subject or pattern may follow.
+bool startsLikeSoftHeader(QStringView line)
+{
+    const QStringView code = PythonSource::trimmed(line);
+    const QStringView word = PythonSource::leadingIdentifier(code);
+    const QStringView rest = code.sliced(word.size());
+    // "match.x" is an attribute and "match: int" an annotated name; "case .5:" is a pattern.
+    return isOneOf(softKeywords, word) && !rest.startsWith(u'.')
+        && !PythonSource::trimmed(rest).startsWith(u':');
+}
 
 PythonSource::Role roleOfFirstLine(QStringView line)
 {
@@ -154,13 +193,19 @@
     roles.reserve(lines.size());
     indents.reserve(lines.size());
     OpenConstructs open;
+    std::optional<qsizetype> softStart; // where the current statement starts like a soft header
     for (const QString &line : std::as_const(lines)) {
         const auto code = std::ranges::find_if_not(line, isBlank);
         indents.append(static_cast<int>(code - line.begin()));
+        if (!open.isAny())
+            softStart = startsLikeSoftHeader(line) ? std::optional(roles.size()) : std::nullopt;
         // The role is decided before this line is scanned: for "x = (1," followed by "2)", the
         // first line is a Statement and leaves depth 1, so the second becomes a Continuation.
         roles.append(open.isAny() ? Role::Continuation : roleOfFirstLine(line));
         open.scan(line);
+        // Only the line at softStart is judged again, as its colon may be on this later line.
+        if (softStart && open.hasHeaderColon())
+            roles[*softStart] = Role::CompoundHeader;
     }
 }
 
